The signals that the replay driver treats as fatal are spelled out twice: once where the handlers are registered in main, and again in the chain of comparisons that picks the name to print. The two must be kept in step by hand, and a signal registered without a matching comparison would be reported as SIGILL, which misleads whoever reads the crash report. Keep the handled signals and their printed names in a single place, and move the handler setup out of main so that main reads as the replay itself. Today's reports and handled signals must stay the same.

OnFatalSignal prints the input at fault and then the signal's name, which it picks with a chain of conditional operators. The chain compares sig with SIGSEGV, SIGABRT, SIGFPE and SIGBUS, and anything else becomes "SIGILL". Separately, main walks a braced list of SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL and calls sigaction for each. These two pieces of code state the same fact, and nothing ties them together.

At present they agree, so no report is wrong today. The weakness lies in the last branch of the chain, because it is a catch-all and not a comparison with SIGILL. If someone adds SIGSYS to the list in main and forgets the chain, the code compiles without complaint and a SIGSYS is reported as "SIGILL". A wrong name is worse than no name here, since the report is what a developer starts from when an input breaks the target.

I want one table, kFatalSignals, whose rows pair a signal number with its name. Registration iterates over the table, and a small SignalName function looks a number up in it. Adding a signal then means adding one row, and it cannot be registered without a name. I considered strsignal from the platform, but it returns descriptive text instead of the macro name, so the reports would change, and it is not on the list of functions that are safe to call in a signal handler. Keeping the chain and only giving it an explicit SIGILL comparison would stop the false name, but the two lists would remain.

The lookup runs inside a signal handler, possibly on the alternate stack after a stack overflow, so it has to stay very simple. The table is constexpr and holds only integers and pointers to string literals. The loop therefore reads constant data, allocates nothing and takes no lock. SignalName needs some result when no row matches, and I return "unknown" there. That branch is not reachable through the registration loop, because each signal registered there comes from the same table, but if it were ever reached it would not claim a specific signal that did not occur.

The setup block in main also deserves a home of its own. It allocates the alternate stack, fills in the sigaction structure, registers the handlers and sets the terminate handler, all between the check on the inputs and the loop that runs them. I move it into InstallFaultReports, next to the handlers it installs, and call that function from the same point in main. The order of the steps does not change: the alternate stack is in place before any handler that uses SA_ONSTACK is registered, and std::set_terminate still comes last.

One detail matters in that move. The alternate stack has to outlive the function that sets it up, because the kernel keeps the pointer passed to sigaltstack. The vector is already static in main, and it stays static in the new function, so its storage remains valid while the inputs run. A plain local would be freed on return and leave the handlers with a dangling stack. The size stays at 1 << 16 bytes, and the flags stay SA_ONSTACK | SA_RESETHAND, on which the final std::raise relies.

Take an input called seeds/a that divides by zero and raises SIGFPE. Under the present lines, the chain fails on SIGSEGV and SIGABRT, matches SIGFPE and prints "SIGFPE". Under the new lines, the loop passes the first two rows and returns "SIGFPE" from the third, so the report still ends with "ended the process with signal SIGFPE". For SIGILL, the present chain reaches its final branch, while the new lookup matches the fifth row, and both print "SIGILL".

A test should pin down the report text for each of the five signals, using a small target that raises the signal chosen by its first input byte. It should check the name on standard error and also that the process dies from that same signal, which shows that the default action is restored before the second raise. A target that recurses without limit would be a useful further case, since it confirms that the alternate stack is still usable after InstallFaultReports has returned.

@@ -31,6 +31,28 @@
 // The input being run, for the crash report. Written before each run, read by the handlers.
 char g_current[4096] = "(none)";
 
+// The signals reported as a fault of the input, with the names the report prints.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+};
+
+// Called from the signal handler, so it only reads the constant table.
+const char* SignalName(int sig) {
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == sig) return s.name;
+  }
+  return "unknown";
+}
+
 void WriteRaw(const char* s) {
   ssize_t ignored = ::write(STDERR_FILENO, s, std::strlen(s));
   (void)ignored;
@@ -40,7 +62,7 @@
   WriteRaw("fuzz replay: input ");
   WriteRaw(g_current);
   WriteRaw(" ended the process with signal ");
-  WriteRaw(sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE" : sig == SIGBUS ? "SIGBUS" : "SIGILL");
+  WriteRaw(SignalName(sig));
   WriteRaw("\n");
   std::raise(sig);  // SA_RESETHAND restored the default action
 }
@@ -59,6 +81,21 @@
   std::fflush(stderr);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+void InstallFaultReports() {
+  // The handlers run on a stack of their own, so a stack overflow is reported too.
+  static std::vector<char> altStack(1 << 16);
+  stack_t ss{};
+  ss.ss_sp = altStack.data();
+  ss.ss_size = altStack.size();
+  sigaltstack(&ss, nullptr);
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& s : kFatalSignals) sigaction(s.number, &action, nullptr);
+  std::set_terminate(OnTerminate);
 }
 
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& out) {
@@ -100,18 +137,7 @@
     return 1;
   }
 
-  // The handlers run on a stack of their own, so a stack overflow is reported too.
-  static std::vector<char> altStack(1 << 16);
-  stack_t ss{};
-  ss.ss_sp = altStack.data();
-  ss.ss_size = altStack.size();
-  sigaltstack(&ss, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &action, nullptr);
-  std::set_terminate(OnTerminate);
+  InstallFaultReports();
 
   for (const auto& path : inputs) {
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
